The filter that the folder browser tests install is described as hiding items whose names hold "hidden", but it also hides everything below a folder with such a name. An ordinary folder or file in there is reported as hidden although its own name gives no cause, so a test that looks inside a hidden folder gets a misleading answer. Make the filter decide by the item's own name, while it still records the full paths it was asked about. Cover folders and files inside and outside the hidden folder, and have the include-files test check which path reached the filter.

The comment on `hiding_filter` says that it hides items whose names hold "hidden". `ShouldShow` does something wider: it builds the item's full path, pushes it to `asked`, and then searches that whole path for the word. The comment above the return statement even admits that an item below a folder named "hidden" would be hidden too. So the class promises one rule and applies another, and the second rule is the wrong one for a filter that is asked about one item at a time.

The cause is that one string serves two purposes. The full path is the right thing to record, because a test wants to know exactly which item was asked about. It is the wrong thing to judge, because it also carries the names of all the folders above the item. The two uses have to be separated: the record keeps the path, and the decision takes only the last element.

Take `T:\Docs\hidden\Inner` as an example. With the present lines, `find(L"hidden")` succeeds at index 8, inside the parent's name, so `ShouldShow` returns `S_FALSE` and the item counts as hidden. With the new lines, the last backslash is at index 14, the name is `Inner`, the search returns `npos`, and the answer is `S_OK`.

`T:\Docs\hidden` shows that the wanted hiding survives. Its last backslash is at index 7, the name is `hidden`, and the answer is `S_FALSE` under both rules. The same holds for `T:\Docs\Photos\hidden.txt`, whose name `hidden.txt` contains the word as a part. I keep the substring search on purpose, since "names hold" describes a substring match and not equality.

I put the name extraction into a small function, `item_name`, which uses `find_last_of` and `substr`. If a path has no backslash, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name. If the path ends in a backslash, as a drive root does, the name is empty and the item is shown. That matches the present result for a root such as `T:\`, which does not hold the word either.

There are other ways to get the name. I could ask the `IShellFolder` that `ShouldShow` receives for the item's display name, but that name may be formatted for display, and it would bring another shell call and its string conversion into a test double. I could also convert the child ID list alone, but it is relative to its folder, which is why the code joins it to `pidl_folder` in the first place. The path is already at hand, so taking its last element is the smallest reliable step.

Another option is to leave the behaviour alone and reword the class comment to say "paths". I reject that, because it would keep the misleading answer. A test that offers something inside the hidden folder could not tell whether the browser listed it wrongly or the filter objected to its parent.

The correction is only worth having if a test would notice its loss, and for that the drive needs suitable content. The fixture gets a folder `Inner` below `Docs/hidden`, a folder `hidden too` below `Inner`, a file `b.txt` in the hidden folder and a file `hidden.txt` in `Photos`. Together they give both kinds of item in both situations: a plain name under a hidden parent, and a telling name under a plain one. The additional content should not disturb the other tests, which name the items they offer or pick by full path.

Before I expect `S_OK` for `Inner`, I have to be sure that the browser does not consult the filter about the parents as well. The include-files test answers this. It offers `T:\Docs\a.txt`, picks it, and expects the filter to have been asked exactly once. If parents were checked, `T:\Docs` would have been a second question. The same test shows that picking an item that was just offered does not ask again.

The folder test therefore offers `hidden`, `Inner` and `hidden too`, and then picks `Inner`. It expects `S_FALSE`, `S_OK`, `S_FALSE`, and three recorded full paths in that order. With the present filter the middle answer would be `S_FALSE`, so the test fails exactly when the whole path decides. Checking the recorded paths also ensures that nobody shortens `asked` to bare names while changing the decision.

For files the browse flags matter too, so I run the same three offers in two cases. With `BIF_BROWSEINCLUDEFILES`, `b.txt` is shown, while `hidden.txt` and the folder `hidden` are not, and all three reach the filter. Without that flag all three answers are `S_FALSE`, but the filter is asked only about the folder, because the files are refused before it gets a say. The list of questions asked is what distinguishes a refusal by the browser from a refusal by the filter.

Each case in that loop resets the dialogs first, so that `records[0]` always belongs to the current case, and uses a fresh `callback_log`, so that `asked` starts empty. The script ends with a cancel step, because these cases are about listing and not about the pick. The expected result of `browse` is then `(none)`.

To compare several answers at once, I collect them with a helper, `offer_answers`, which copies the second member of each entry in `offered`. It is a template on the record so that the test code does not have to spell the record's type. Comparing whole vectors also checks the number of offers, so a missing answer becomes a normal failure and not an index past the end.

The include-files test benefits from this directly. At present it indexes `recorded_file_dialogs()[0].offered[0]` without checking either size, and it checks only that one question was asked, not which. Since the difference between the recorded path and the judged name is now the point of the filter, I have it require one record, compare the answers as a vector and expect `T:\Docs\a.txt` as the path asked about. This is stricter than the count and keeps everything that the count verifies.

@@ -14,7 +14,14 @@
 
 using win::shell::file_dialog_step;
 
-// Hides items whose names hold "hidden"; counts what it was asked.
+// The last element of a path: "Inner" for "T:\Docs\hidden\Inner".
+std::wstring item_name(const std::wstring& path) {
+  // Without a separator find_last_of answers npos, and npos + 1 is 0: the whole text is the name.
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// Hides items whose own names hold "hidden", whatever the folders above them are called; records
+// the full path of each item it was asked about.
 class hiding_filter final : public IFolderFilter {
  public:
   // Answers for the two interfaces the object has and hands out a counted reference; another IID
@@ -40,9 +47,9 @@
     SHGetPathFromIDListW(full, path);
     ILFree(full);
     asked.push_back(path);
-    // S_FALSE hides the item and S_OK shows it. The search covers the whole path, so an item below
-    // a folder named "hidden" would be hidden too.
-    return std::wstring(path).find(L"hidden") != std::wstring::npos ? S_FALSE : S_OK;
+    // S_FALSE hides the item and S_OK shows it. The path is recorded whole, but only its last
+    // element is searched: a folder named "hidden" says nothing about the items below it.
+    return item_name(path).find(L"hidden") != std::wstring::npos ? S_FALSE : S_OK;
   }
   STDMETHODIMP GetEnumFlags(IShellFolder*, PCIDLIST_ABSOLUTE, HWND*, DWORD*) override { return S_OK; }
   std::vector<std::wstring> asked;
@@ -66,6 +73,15 @@
   // both become "(none)".
   if (!pidl || !SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(pidl), path)) return L"(none)";
   return path;
+}
+
+// The answers a recorded browser gave to the script's offers, in the script's order. Comparing them
+// as one list also checks how many there are.
+template <class Record>
+std::vector<HRESULT> offer_answers(const Record& record) {
+  std::vector<HRESULT> answers;
+  for (const auto& offer : record.offered) answers.push_back(offer.second);
+  return answers;
 }
 
 int callback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
@@ -122,6 +138,12 @@
     make_folder("Docs/hidden");
     make_folder("Docs/Photos");
     write("Docs/a.txt");
+    // Plain names below the hidden folder, and names holding "hidden" below plain folders, so that
+    // an item's own name and its parent's call for different answers.
+    make_folder("Docs/hidden/Inner");
+    make_folder("Docs/hidden/Inner/hidden too");
+    write("Docs/hidden/b.txt");
+    write("Docs/Photos/hidden.txt");
   }
   void TearDown() override {
     win::shell::reset_file_dialogs();
@@ -179,13 +201,67 @@
   EXPECT_EQ(log.filter.refs, 0u) << "the browser let the filter go";
 }
 
+TEST_F(FolderBrowser, TheFilterJudgesAFolderByItsOwnName) {
+  // Every path here holds "hidden", but Inner only has it from its parent.
+  win::shell::script_file_dialogs({{file_dialog_step::offer, L"T:\\Docs\\hidden"},
+                                   {file_dialog_step::offer, L"T:\\Docs\\hidden\\Inner"},
+                                   {file_dialog_step::offer, L"T:\\Docs\\hidden\\Inner\\hidden too"},
+                                   {file_dialog_step::pick, L"T:\\Docs\\hidden\\Inner"}});
+  callback_log log;
+  EXPECT_EQ(browse(BIF_NEWDIALOGSTYLE, log), L"T:\\Docs\\hidden\\Inner");
+  EXPECT_EQ(display_name, L"Inner");
+  const auto records = win::shell::recorded_file_dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(offer_answers(records[0]), (std::vector<HRESULT>{S_FALSE, S_OK, S_FALSE}));
+  // The filter is asked about each offered item once and not about the folders above it. What it
+  // records is the full path, although the last element alone decides.
+  EXPECT_EQ(log.filter.asked, (std::vector<std::wstring>{L"T:\\Docs\\hidden", L"T:\\Docs\\hidden\\Inner",
+                                                         L"T:\\Docs\\hidden\\Inner\\hidden too"}));
+  EXPECT_EQ(log.filter.refs, 0u) << "the browser let the filter go";
+}
+
 TEST_F(FolderBrowser, FilesAreOfferedUnderIncludeFiles) {
   win::shell::script_file_dialogs({{file_dialog_step::offer, L"T:\\Docs\\a.txt"}, {file_dialog_step::pick, L"T:\\Docs\\a.txt"}});
   callback_log log;
   EXPECT_EQ(browse(BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES, log), L"T:\\Docs\\a.txt");
-  EXPECT_EQ(win::shell::recorded_file_dialogs()[0].offered[0].second, S_OK);
+  const auto records = win::shell::recorded_file_dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(offer_answers(records[0]), (std::vector<HRESULT>{S_OK}));
   // With files included, a.txt passes the browser's own check and now goes on to the filter.
-  EXPECT_EQ(log.filter.asked.size(), 1u);
+  EXPECT_EQ(log.filter.asked, (std::vector<std::wstring>{L"T:\\Docs\\a.txt"}));
+}
+
+TEST_F(FolderBrowser, TheFilterJudgesAFileByItsOwnName) {
+  const struct {
+    const char* what;
+    UINT flags;
+    std::vector<HRESULT> answers;
+    std::vector<std::wstring> asked;
+  } cases[] = {{"with files the filter decides on all three",
+                BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES,
+                {S_OK, S_FALSE, S_FALSE},
+                {L"T:\\Docs\\hidden\\b.txt", L"T:\\Docs\\Photos\\hidden.txt", L"T:\\Docs\\hidden"}},
+               {"without files only the folder reaches the filter",
+                BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON,
+                {S_FALSE, S_FALSE, S_FALSE},
+                {L"T:\\Docs\\hidden"}}};
+  for (const auto& c : cases) {
+    // A clean record per case, so that records[0] is the browser of this case.
+    win::shell::reset_file_dialogs();
+    // A plain file in the hidden folder, a file with "hidden" in its name in a plain folder, and
+    // the hidden folder itself. The cancel ends the run, since only the listing matters here.
+    win::shell::script_file_dialogs({{file_dialog_step::offer, L"T:\\Docs\\hidden\\b.txt"},
+                                     {file_dialog_step::offer, L"T:\\Docs\\Photos\\hidden.txt"},
+                                     {file_dialog_step::offer, L"T:\\Docs\\hidden"},
+                                     {file_dialog_step::cancel, L""}});
+    callback_log log;
+    EXPECT_EQ(browse(c.flags, log), L"(none)") << c.what;
+    const auto records = win::shell::recorded_file_dialogs();
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(offer_answers(records[0]), c.answers) << c.what;
+    // The questions tell a file the browser refused by itself from an item the filter hid.
+    EXPECT_EQ(log.filter.asked, c.asked) << c.what;
+  }
 }
 
 TEST_F(FolderBrowser, ATypedNameThatDoesNotParseAsksTheCallback) {
